The device fixtures hide their own trouble. If the open watch cannot be created, runs out of kernel watches or drops events, it looks the same as a device nobody opened. A failing read on the pseudo-terminal looks like a quiet line, and a write larger than the line can hold leaves half a message behind. When the scale simulator gives no usable first line, nothing says why.

Such system failures should end the test run with their cause. Long writes should arrive whole, with the event loop running for up to five seconds while the line is full. A failed simulator start should produce a warning.

These fixtures exist so that tests can trust what they say about real devices, and several of those tests prove a negative. The confirmation test, for example, expects `readAvailable()` to be empty to show that no new command goes out before the scale's pause. A negative like that is worth something only if the fixture cannot produce the same answer by being broken, and at present it can.

The clearest case is `DeviceOpenWatch`. Its constructor stores whatever `inotify_init1` returns and never looks at it. If the process has used up its descriptors, `fd_` is -1, every `read` in `opened()` fails, the `n <= 0` test breaks out of the loop, and the caller receives an empty list. A test that expects no device to be opened then passes without having watched anything. With the constructor checking `fd_`, the same situation ends the run with "inotify_init1 failed: Too many open files".

The read loop in `opened()` has a subtler version of this. When the kernel's event queue is full, it drops events and queues one with `IN_Q_OVERFLOW` set. The loop looks only for `IN_OPEN`, so it steps over that marker and returns a list with opens missing. There is no way to recover the lost opens, so I treat the marker as fatal and do not return a partial list. For the read itself, `EAGAIN` is the normal end of the queue, and any other error is a failure of the fixture.

`watch()` needs more care, because it deliberately skips a path that cannot be watched. I do not want to make every refusal fatal: a path that does not exist, or that this process may not read, is a fact about the path, and a test may rely on passing one. So `ENOENT`, `ENOTDIR` and `EACCES` keep the skip. The remaining errors, such as `ENOSPC` when the limit on watches is reached, say something about the fixture or the machine, and those end the run. For a missing path the result is therefore the same as now: nothing is inserted into `paths_`.

There is a small trap in that function. The present call passes `path.toLocal8Bit().constData()`, and the temporary byte array is freed before the next statement runs. Freeing memory may change `errno` on some C libraries, so the reason could be lost before I inspect it. Keeping the converted path in a named variable makes it outlive the check.

On the pseudo-terminal side, the constructor already calls `qFatal` when `openpty` fails, but it does not check the results of `tcgetattr`, `tcsetattr` or any of the three `fcntl` calls. If raw mode does not take effect, bytes may be translated on the way through. If `O_NONBLOCK` does not take effect, `readAvailable()` can block on an empty line. The fatal path already in the constructor sets the style, so I give it a small helper, `require`, that names the call and adds the `strerror` text, and I use it for those steps too.

In `readAvailable()`, two errors are ordinary and have to stay silent. `EAGAIN` means that the non-blocking master has nothing to read. `EIO` is what Linux returns when nobody has the slave side open, which is a normal state because the constructor closes its own slave handle. Both still end the loop with whatever has been collected. A closed master must also keep giving an empty result, so the loop runs only while `master_` is not negative. Any other error ends the run.

A call interrupted by a signal is neither silence nor failure, and now `EINTR` simply ends the loop. I repeat the call in that case through one helper, `uninterrupted`, shared by both read loops and the write. `outputSpeed()` gets a check on `tcgetattr` as well, but only while the master is open. On a closed master the zeroed `termios` still yields the speed it yields today.

`write()` has a different defect. It makes one `::write` call on a non-blocking descriptor and compares the count with the full size. Suppose a test sends 20000 bytes and the kernel accepts 4096 of them. The present code returns false, yet those 4096 bytes are already on the line, so the code under test sees a message cut in half by the fixture. In the new code `sent` becomes 4096, the next call gives `EAGAIN`, and the rest follows as the reader makes room, so the result is true once `sent` reaches 20000.

The obvious way to wait for room is `poll` on the master, but that would be wrong here. The code under test probably reads its port from the same thread's event loop, so blocking in `poll` would stop the only reader that could drain the line. `waitUntil` already runs a local event loop around a condition, so I make the condition "send as much as possible" and pass it there. It evaluates the condition before starting any loop, so a message that fits is sent at once and no events are processed.

This adds one thing a caller can notice: a write to a full line may now process events and take up to `writeTimeoutMs`, which is 5000 ms, before it returns false. A permanent error such as `EIO` does not wait, because the condition reports that there is nothing left to try. If an event handler closes the master during the wait, the condition sees the negative descriptor and the result is false. Whether some test floods the line on purpose and expects an immediate false still has to be checked.

For the simulator, ending the run would be too strong, because `started()` exists to report the failure and a test may start it with bad arguments on purpose. I emit a warning whenever `where_` ends up empty, which also covers a blank first line. The text comes from `errorString()` if the program cannot start, and otherwise says that it is still running, crashed or exited with a given code. Its standard error usually holds the real explanation, so I append that. I use `peek` so that a test can still read the same bytes through `process()`, and I set the read channel back to standard output afterwards.

A test should pin down the long write: open the slave in the same thread, send more than the line can hold, collect the bytes through the event loop, and compare them with the original. It should also confirm that `write()` returns false after `closeMaster()`, that `readAvailable()` stays empty while nobody has the slave open, and that watching a missing path still leaves `opened()` empty. The fatal cases would need a death test with lowered limits, which I consider optional.

@@ -3,7 +3,8 @@
  * drives while the code under test opens the slave path. Others are an inotify watch reporting
  * which device paths get opened, a child process running the scale simulator, an event-loop wait
  * with a deadline, and a scoped override of MERVO_PORT_MAP. Each owns its descriptor, process or
- * variable and releases it in its destructor.
+ * variable and releases it in its destructor. A system call that fails for a reason of the
+ * fixture's own ends the run with its cause, so a broken fixture is never taken for a quiet device.
  */
 #include "tests/peripherals/device_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -19,21 +21,65 @@
 
 namespace mervo::test {
 
+namespace {
+
+// How long PtyPair::write waits for the opener to make room on a full line.
+constexpr int writeTimeoutMs = 5000;
+
+// Ends the run when a system call the fixture depends on has failed. It reports errno, so it must
+// directly follow the call.
+void require(bool ok, const char *call)
+{
+    if (!ok)
+        qFatal("%s failed: %s", call, std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Why the simulator gave no usable first line. Its standard error is only peeked at, so a test can
+// still read it through process().
+QString startFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString cause = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        cause = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(QProcess::StandardOutput);
+    return errors.isEmpty() ? cause : cause + QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     int slave = -1;
     char name[256] = {};
-    if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0)
-        qFatal("openpty failed");
+    require(::openpty(&master_, &slave, name, nullptr, nullptr) == 0, "openpty");
     // The slave is put in raw mode and then closed, so the only handle on it afterwards is the one
     // the code under test opens. The master is made non-blocking so readAvailable never stalls.
     termios settings{};
-    ::tcgetattr(slave, &settings);
+    require(::tcgetattr(slave, &settings) == 0, "tcgetattr on the pty slave");
     ::cfmakeraw(&settings);
-    ::tcsetattr(slave, TCSANOW, &settings);
+    require(::tcsetattr(slave, TCSANOW, &settings) == 0, "tcsetattr on the pty slave");
     ::close(slave);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    const int flags = ::fcntl(master_, F_GETFL);
+    require(flags >= 0, "fcntl(F_GETFL) on the pty master");
+    require(::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl(F_SETFL) on the pty master");
+    require(::fcntl(master_, F_SETFD, FD_CLOEXEC) == 0, "fcntl(F_SETFD) on the pty master");
     slavePath_ = QString::fromLocal8Bit(name);
 }
 
@@ -41,19 +87,38 @@
 
 bool PtyPair::write(const QByteArray &bytes) const
 {
-    return master_ >= 0 && ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    qsizetype sent = 0;
+    // Hands the line as much as it takes now. True when there is nothing left to try: all bytes
+    // are sent, the master is closed, or the write failed for good.
+    const auto sendRest = [&] {
+        while (master_ >= 0 && sent < bytes.size()) {
+            const ssize_t n = uninterrupted([&] {
+                return ::write(master_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+            });
+            if (n <= 0)
+                return n < 0 && errno != EAGAIN;
+            sent += n;
+        }
+        return true;
+    };
+    // The code under test may read on this same thread, so a full line is waited out in the event
+    // loop; a blocking wait would keep the reader from ever draining it.
+    waitUntil(sendRest, writeTimeoutMs);
+    return master_ >= 0 && sent == bytes.size();
 }
 
 QByteArray PtyPair::readAvailable() const
 {
     QByteArray result;
     char buffer[1024];
-    for (;;) {
-        // Loops until read returns 0 or -1; with the master non-blocking, an empty line ends the
-        // loop at once instead of waiting.
-        const ssize_t n = master_ >= 0 ? ::read(master_, buffer, sizeof buffer) : -1;
-        if (n <= 0)
+    while (master_ >= 0) {
+        const ssize_t n = uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
+        if (n <= 0) {
+            // With the master non-blocking, an empty line gives EAGAIN at once instead of waiting;
+            // EIO means that nobody has the slave open. Both are a quiet line.
+            require(n == 0 || errno == EAGAIN || errno == EIO, "read from the pty master");
             break;
+        }
         result.append(buffer, n);
     }
     return result;
@@ -62,7 +127,8 @@
 unsigned PtyPair::outputSpeed() const
 {
     termios settings{};
-    ::tcgetattr(master_, &settings);
+    // A closed master leaves the settings zeroed.
+    require(master_ < 0 || ::tcgetattr(master_, &settings) == 0, "tcgetattr on the pty master");
     return ::cfgetospeed(&settings);
 }
 
@@ -75,7 +141,10 @@
     master_ = -1;
 }
 
-DeviceOpenWatch::DeviceOpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+DeviceOpenWatch::DeviceOpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+{
+    require(fd_ >= 0, "inotify_init1");
+}
 
 DeviceOpenWatch::~DeviceOpenWatch()
 {
@@ -85,10 +154,16 @@
 
 void DeviceOpenWatch::watch(const QString &path)
 {
-    const int wd = ::inotify_add_watch(fd_, path.toLocal8Bit().constData(), IN_OPEN);
-    // A path that cannot be watched is skipped and never shows up in opened().
-    if (wd >= 0)
+    // Named so that it is not freed, possibly changing errno, before the check below.
+    const QByteArray localPath = path.toLocal8Bit();
+    const int wd = ::inotify_add_watch(fd_, localPath.constData(), IN_OPEN);
+    if (wd >= 0) {
         paths_.insert(wd, path);
+        return;
+    }
+    // A path that is missing or unreadable is skipped and never shows up in opened(). Any other
+    // refusal, such as reaching the limit on watches, is the fixture's own failure.
+    require(errno == ENOENT || errno == ENOTDIR || errno == EACCES, "inotify_add_watch");
 }
 
 QStringList DeviceOpenWatch::opened()
@@ -96,11 +171,17 @@
     QStringList result;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
+        const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+        if (n <= 0) {
+            // EAGAIN is the ordinary end of the queue.
+            require(n == 0 || errno == EAGAIN, "read from inotify");
             break;
+        }
         for (char *p = buffer; p < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
+            // The kernel queues this event when it drops others, so the list would lack opens.
+            if (event->mask & IN_Q_OVERFLOW)
+                qFatal("inotify queue overflowed, device opens were lost");
             if (event->mask & IN_OPEN)
                 result.append(paths_.value(event->wd));
             // Events vary in length: each is the fixed header followed by len bytes of name, so
@@ -125,6 +206,9 @@
     // Without a line where_ stays empty and started() reports false.
     if (process_.canReadLine())
         where_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    // Only a warning: a test may start the simulator with arguments that it must refuse.
+    if (where_.isEmpty())
+        qWarning("no usable first line from the scale simulator: %s", qPrintable(startFailure(process_)));
 }
 
 ScaleProcess::~ScaleProcess()
